The sprite sheet fuzz target calls the font's single-line text drawing only with a string whose first line is control characters, so that call never draws a glyph, and its return value is ignored. The target should also draw a single line made of glyphs the loaded sheet has, and check the character count and line width against the images, so that text layout mistakes end the run.

The string that `DrawEverywhere` builds starts with the characters 1 to 9, and the next one, value 10, is a line feed. `DrawTextLine` handles the first line only, and `Font` has no glyph for a control character. So `sheet.DrawTextLine(-50, 100, text, surface)` walks nine characters and draws nothing, whatever sheet the fuzzer supplies. Its return value is discarded too. `DrawText` and `DrawTextCentred` do reach the printable characters, but those calls can only fail by crashing or tripping a sanitizer. A pen that advances by the wrong amount goes unnoticed.

The font's contract is precise enough to check. Glyph i is the character 33 + i, each drawn character is followed by one empty column, and a space is as wide as the '?' glyph. I can therefore compute the expected width from the images and compare it with `TextLineWidth`, then compare the result of `DrawTextLine` with the length of the string. Requiring 9 from the existing call would be simpler, but it would still say nothing about glyphs. I leave that call and its string alone, because bytes without a glyph are worth feeding in as well.

The new line holds only characters for which the sheet has an image, up to '~'. Using every printable character would force me to decide what a missing glyph does to the pen, and the contract does not spell that out as clearly. For the same reason the space is added only when the '?' glyph exists. A sheet without images gives an empty line, for which the width and the count are both 0. The loop dereferences `sheet.Get(i)` directly, which is safe because i stays below `ImageCount()`.

Take a sheet with two images, 5 and 3 pixels wide. Today the one-line call still gets the nine control characters and draws neither image. With `CheckTextLine`, the line is the two characters '!' and '"', the expected width is 6 + 4 = 10, and the expected count is 2. If the empty column were forgotten, the width would come out as 8 and the run would end. With 31 images, each 4 pixels wide, the line has 31 glyphs and a space, so the count is 32 and the width is 160.

The line feed needs its own case, because a line without one cannot show that the walk stops. I append a line feed and one more '!' and require the same width and count as before. The first draw starts at x = 0 and the second at x = -50, so the glyphs also meet the left edge of the surface, and a long enough line runs past the right edge. The line never has more than 95 characters before the line feed, so the extra work per input stays small. Nothing outside this target has to change, since `TextLineWidth` and `DrawTextLine` are already public.

@@ -70,6 +70,35 @@
   Require(sheet.GetMask(sheet.MaskCount()) == nullptr, "an index past the masks gives none");
 }
 
+// One line of the characters the sheet has glyphs for, and a space when it has the '?' that gives
+// a space its width: the pen advances by what the images themselves say.
+void CheckTextLine(const Font& sheet, Surface& surface) {
+  constexpr uint32_t kGlyphs = '~' - '!' + 1;
+  constexpr uint32_t kMeasureGlyph = '?' - '!';
+  std::string line;
+  int32_t width = 0;
+  const uint32_t count = std::min(sheet.ImageCount(), kGlyphs);
+  for (uint32_t i = 0; i < count; ++i) {
+    line.push_back(static_cast<char>('!' + i));
+    width += sheet.Get(i)->Width() + 1;
+  }
+  const Image* measure = sheet.Get(kMeasureGlyph);
+  if (measure != nullptr) {
+    line.push_back(' ');
+    width += measure->Width() + 1;
+  }
+  const int32_t length = static_cast<int32_t>(line.size());
+  Require(sheet.TextLineWidth(line) == width,
+          "a line is as wide as its glyphs, each with one empty column");
+  Require(sheet.DrawTextLine(0, 100, line, surface) == length,
+          "a line without a line feed is drawn to its end");
+  // What follows the line feed is neither measured nor counted.
+  line += "\n!";
+  Require(sheet.TextLineWidth(line) == width, "a line's width ends at its line feed");
+  Require(sheet.DrawTextLine(-50, 100, line, surface) == length,
+          "a line's characters are counted up to its line feed");
+}
+
 // Drawing a few images in each of the three ways where clipping matters, and sliding one in as a
 // panel, covers every path; drawing more would only slow the fuzzing down.
 void DrawEverywhere(const Font& sheet, Surface& surface) {
@@ -96,6 +125,9 @@
   std::string text;
   for (int c = 1; c < 256; ++c) text.push_back(static_cast<char>(c));
   text += "\nSAVE AND QUIT\n";
+  // The first line of this text is the characters 1 to 9, which have no glyphs; a line that has
+  // some is checked on its own.
+  CheckTextLine(sheet, surface);
   sheet.DrawText(0, 0, text, surface);
   sheet.DrawTextCentred(h - 20, text, surface);
   sheet.DrawTextLine(-50, 100, text, surface);
